When a printer conversation fails, a script running ravo with --json can learn little about the failure beyond its exit status and a numeric code. One exit status covers several different steps, for instance opening the port, sending data and a download that breaks off. Telling them apart means parsing the English sentence.

For every failure that has a sentence of its own, the JSON data should also carry a fixed name for the failed step under "failure". When the failing step had a subject, that should appear under "subject". Exit statuses, sentences and the existing "code" entry stay as they are.

ServiceFailure picks a row of kClasses by the result's message, and that row supplies the exit status and the sentence pattern. The only thing it puts into outcome.data is "code", and only when result.code is nonzero. The identity of the message is used to find the row and is then lost to anyone reading the JSON. The subject likewise survives only as part of the error text.

The exit status cannot replace that identity, because the table deliberately groups messages. kExitPort stands for OpenPort, WriteData, ParaSet and DownloadCut, while kExitAnswer stands for ReadData, ShortAnswer, NotKept and NotListed. A script may well want to retry a port that could not be opened, yet handle a download that stopped partway differently. Today it would have to match English phrases, which ties it to wording that should stay free to change.

Take a DownloadCut result with the subject "logo.bmp" and code 0. The present lines give kExitPort, the sentence "the printer stopped taking the data of logo.bmp" and an empty data object. With the new lines the status and the sentence are the same, but the data holds "failure" with the value "downloadCut" and "subject" with the value "logo.bmp". For an OpenPort result with code -5 and the subject "COM3", the data today holds just the code -5. Afterwards it also holds "openPort" and "COM3".

I put the name into MessageClass as a column of its own, next to the message it belongs to. A separate switch from message to name would work too, but then whoever introduces a message would have two places to keep in step. With the column, the row that decides the status and the sentence also decides the name. The table has to be rewritten row by row for this, and some rows now need a second line, but their order, statuses and patterns do not change.

The service library also declares LanguageKey, which returns keys such as "_Err_OpenPort", and using it would save the column. I decide against it because those keys belong to the language file and serve the windows' translated texts. Publishing them in ravo's output would make a rename in the language file break scripts. Names kept in this table are under the control of the command-line tool, and the field's comment says that they are meant to be stable. Writing the enumerator in lower camel case keeps each name easy to trace back to its message.

The subject goes into the data under the same condition that ServiceResult suggests, since its subject may be empty. An absent key is clearer to a script than an empty string, and it matches how "code" is left out when it is 0. The string comes from toStdString, so it is UTF-8, which is what the JSON library expects. For TextControl the subject may describe or contain a control character, and the JSON library escapes such characters when it writes the object.

A message without a row still takes the last return, which gives the internal-error status and the bare "failed" sentence. There is no row to take a name from there, so I leave that path alone. One visible consequence elsewhere is that a failure with code 0 now has non-empty data. Some commands, such as the file and print commands, keep the returned Outcome in a variable first and probably add to it. I still have to check that none of them stores its own value under "failure" or "subject", and that nothing treats empty data as meaningful for a failed outcome.

A test should pin the names themselves, because they become something that scripts depend on. It is worth checking one pair that shares a status, for example OpenPort and WriteData, and asserting that exitCode is equal while data["failure"] differs. Further cases should cover a result with a subject, one without a subject where the key must be absent, and one with a nonzero code where "code" still appears beside the name. Comparing the error text in the same cases guards against a pattern being damaged while the rows are rewritten.

@@ -2,7 +2,8 @@
  * Turns a failed ServiceResult into an Outcome. The result's message picks a row of kClasses,
  * which gives the exit status and a sentence pattern. `what` fills the pattern, and the subject
  * and an error-number text follow it. For example, WriteData with `what` "the label" and code 0
- * reads "sending the label failed" and has the port status.
+ * reads "sending the label failed" and has the port status. For scripts, the JSON data holds the
+ * row's name under "failure", and the subject and the code where the result has them.
  */
 #include "service_outcome.h"
 
@@ -15,6 +16,7 @@
 
 struct MessageClass {
   ServiceMessage message;
+  const char *name;  // "failure" in the JSON data; scripts compare it, so it stays fixed
   int exitCode;
   const char *sentence;  // "%s" stands for what the conversation concerned
 };
@@ -22,24 +24,30 @@
 // The first row whose message matches wins. Patterns without %s, such as "cannot read", act as a
 // lead-in to the subject, which is appended after a space.
 constexpr MessageClass kClasses[] = {
-    {ServiceMessage::CreatePrinter, kExitUsage, "the printer library does not know the model"},
-    {ServiceMessage::OpenPort, kExitPort, "cannot open the port"},
-    {ServiceMessage::WriteData, kExitPort, "sending %s failed"},
-    {ServiceMessage::ReadData, kExitAnswer, "the printer sent no answer to %s"},
-    {ServiceMessage::ShortAnswer, kExitAnswer, "the printer's answer to %s was cut short"},
-    {ServiceMessage::CheckSum, kExitValidation, "%s has a wrong checksum"},
-    {ServiceMessage::ParaSet, kExitPort, "writing %s failed"},
-    {ServiceMessage::NotKept, kExitAnswer, "the printer did not keep %s"},
-    {ServiceMessage::NotSupported, kExitValidation, "the model has no query for %s"},
-    {ServiceMessage::FileRead, kExitFile, "cannot read"},
-    {ServiceMessage::FileName, kExitValidation, "unusable file name"},
-    {ServiceMessage::DownloadCut, kExitPort, "the printer stopped taking the data of"},
-    {ServiceMessage::NotListed, kExitAnswer, "after the download the printer does not list"},
-    {ServiceMessage::EmptyText, kExitUsage, "%s needs a non-blank text"},
-    {ServiceMessage::TextControl, kExitValidation, "%s may not hold the control character"},
-    {ServiceMessage::TextCodePage, kExitValidation,
+    {ServiceMessage::CreatePrinter, "createPrinter", kExitUsage,
+     "the printer library does not know the model"},
+    {ServiceMessage::OpenPort, "openPort", kExitPort, "cannot open the port"},
+    {ServiceMessage::WriteData, "writeData", kExitPort, "sending %s failed"},
+    {ServiceMessage::ReadData, "readData", kExitAnswer, "the printer sent no answer to %s"},
+    {ServiceMessage::ShortAnswer, "shortAnswer", kExitAnswer,
+     "the printer's answer to %s was cut short"},
+    {ServiceMessage::CheckSum, "checkSum", kExitValidation, "%s has a wrong checksum"},
+    {ServiceMessage::ParaSet, "paraSet", kExitPort, "writing %s failed"},
+    {ServiceMessage::NotKept, "notKept", kExitAnswer, "the printer did not keep %s"},
+    {ServiceMessage::NotSupported, "notSupported", kExitValidation,
+     "the model has no query for %s"},
+    {ServiceMessage::FileRead, "fileRead", kExitFile, "cannot read"},
+    {ServiceMessage::FileName, "fileName", kExitValidation, "unusable file name"},
+    {ServiceMessage::DownloadCut, "downloadCut", kExitPort,
+     "the printer stopped taking the data of"},
+    {ServiceMessage::NotListed, "notListed", kExitAnswer,
+     "after the download the printer does not list"},
+    {ServiceMessage::EmptyText, "emptyText", kExitUsage, "%s needs a non-blank text"},
+    {ServiceMessage::TextControl, "textControl", kExitValidation,
+     "%s may not hold the control character"},
+    {ServiceMessage::TextCodePage, "textCodePage", kExitValidation,
      "%s has a character the code page cannot carry:"},
-    {ServiceMessage::Cancelled, kExitInternal, "%s was cancelled"},
+    {ServiceMessage::Cancelled, "cancelled", kExitInternal, "%s was cancelled"},
 };
 
 std::string Sentence(const char *pattern, const std::string &what) {
@@ -63,6 +71,9 @@
     // in the JSON data.
     if (result.code < 0) text += ": " + LibraryMessage(result.code);
     Outcome outcome = Fail(row.exitCode, text);
+    // One exit status can cover several messages; the name tells them apart.
+    outcome.data["failure"] = row.name;
+    if (!result.subject.isEmpty()) outcome.data["subject"] = result.subject.toStdString();
     if (result.code != 0) outcome.data["code"] = result.code;
     return outcome;
   }
